The picture test saves the same six floors on each run, and they come from hospitals 1, 3 and 7. Someone who redraws a floor of another hospital has to change the source to look at it.

Let the environment variable PACK_FLOOR_PICTURES choose the floors. It should take `all`, a hospital number such as `3`, a single floor such as `3.1`, or a comma-separated mix of numbers and floors. Hospitals count from 1 and floors from 0. A value that is malformed or names a floor the pack lacks should fail the test with a clear message. Without the variable, the six usual floors stay.

PicturesOfPackFloors is the test that exists for a person rather than for the build: it puts patients and a nurse into a hospital so that the floor can be looked at. The floors it covers are a fixed array named `shots` with six pairs: {0, 0}, {2, 0}, {2, 1}, {6, 0}, {6, 2} and {6, 3}. Both numbers count from 0, so these are floors of the first, third and seventh hospital.

The pack has seven hospitals, and the tests around this one assert that number. The second, fourth, fifth and sixth hospital therefore never come up for a look, and neither does floor 1 of the seventh. Whoever redraws one of those has to change the array, rebuild, look, and remember to put the array back. The need is a choice made at run time, with the six floors kept as the usual set.

I considered simply listing all floors in the array. Each entry loads its hospital again, since `LoadHospital(h)` stands inside the loop, so the full set would make every ordinary run slower for pictures that nobody asked for. The six floors look like a deliberate sample, and I leave them as they are.

A disabled test that saves everything is another option, because GoogleTest can run disabled tests on request. It would answer only the question of all floors, though. The common case is probably one floor that has just changed, and for that a person wants one picture. An environment variable covers both cases, needs only `std::getenv`, and does not touch the test program's own command line.

For the format I follow the way a person already refers to these floors. The picture names count hospitals from 1 and floors from 0, so `3.1` means the third hospital's floor 1 and becomes the pair {2, 1} inside the test. A hospital number alone takes all of its floors. The word `all` takes the whole pack, and commas join several choices.

Reading the text belongs in a function of its own, `ParseShots`, which gets the floor counts as an argument. It then needs no loaded pack, and I can check it against a small invented set of counts. In the fixture, `FloorCounts` derives the real counts from `hospitals_`, so the choice follows hospitals.xml, and a hospital that gains a floor is covered without any further work here.

With counts {2, 1, 3}, the text `2,1.1` is read like this. The number 2 has no dot behind it, so hospital index 1 contributes its single floor as {1, 0}. After the comma, `1.1` gives {0, 1}. The result keeps the order in which the floors were written. Under the present lines no such text is consulted at all, and the loop goes through the six fixed pairs whatever the environment holds.

A wrong value has to be loud. If a typing error fell back to the six usual floors, the test would pass and the person would search for a picture that was never saved. So `ParseShots` returns false for anything it cannot read completely, and the picture test asserts on that before it loads any hospital. The message repeats the variable and its value and says what is expected.

The rejected cases deserve some thought. With the counts {2, 1, 3}, `0` and `4` are outside the hospitals, `2.1` names a second floor that the second hospital does not have, and `1.` and `1,` stop where a number must follow. `1.0.0` reads a valid floor and then meets a dot where only a comma or the end is allowed. `all` is recognised only as the whole text, so `all,1` fails as well.

Long digit strings are a small trap, because accumulating them in an `int` could overflow. `ReadNumber` therefore stops after three digits. The text `4294967297` is read as 429, which is already beyond the three hospitals of the example and is refused. For a floor such as `1.0000`, the three digits give 0, and the remaining digit then fails the comma check. Three digits are far more than the seven hospitals and their few floors need.

An empty variable counts as unset. Some shells and build tools pass an empty value on when they mean nothing, and failing the run for that would be unhelpful. The picture test decides this before it calls the parser, so the parser itself can stay strict and refuse an empty text. Repeated floors are not filtered: `3,3.1` handles the third hospital's floor 1 twice, which costs time but does no harm.

The picture test also gains the assertion that `hospitals_` holds seven entries, as its neighbours already have. It matters more now: with no hospitals read, `all` would yield an empty list, and the loop would pass without saving anything. I also add the floor to the trace, because a hospital number alone no longer says enough when one run covers all floors of a hospital.

The tests should pin down the format in both directions. One checks the accepted forms against exact lists of pairs, so a mistake in counting from 1 or in the order shows at once. Another goes through the malformed and out-of-range texts and expects each to be refused. A third uses the real pack: picking each hospital by its number and joining the results must equal what `all` gives, and each hospital must contribute as many floors as its count says.

One point still has to be checked by eye. The checks at the end of the picture test have so far run for the six usual floors alone, and they probably hold for the others too, because all the floor pictures have the same size. The default run does not depend on that, since it keeps the same six pairs in the same order, so only someone who asks for other floors would meet a difference.

@@ -1,14 +1,18 @@
 // The pack's hospitals as the game loads them: every floor of hospitals.xml
 // loads with its picture, holds the points a floor needs, lets the nurse
 // reach every point, and seats a patient who walks in; a few floors are
-// saved as pictures with their points to be looked at.
+// saved as pictures with their points to be looked at. The environment
+// variable PACK_FLOOR_PICTURES picks other floors to save: "all", or a list
+// like "3,7.0" (the third hospital, and floor 0 of the seventh).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../floor/FloorTestUtil.h"
@@ -65,6 +69,59 @@
   return out;
 }
 
+// A floor to save as a picture: hospital and floor, both from 0.
+using FloorShot = std::pair<int, int>;
+
+// The environment variable that picks the floors to save.
+constexpr char kShotsVariable[] = "PACK_FLOOR_PICTURES";
+
+// Reads a number of at most three digits at pos and moves pos behind it;
+// false when no digit stands there.
+bool ReadNumber(const std::string& text, size_t& pos, int& out) {
+  const size_t first = pos;
+  out = 0;
+  while (pos < text.size() && pos - first < 3 && text[pos] >= '0' && text[pos] <= '9') {
+    out = out * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > first;
+}
+
+// The floors that text picks, in its order: "all", or a comma-separated list
+// of "hospital" (all its floors) and "hospital.floor". Hospitals count from 1
+// and floors from 0, as in the names of the saved pictures. False for any
+// other text and for a hospital or floor that floorCounts does not have; out
+// is then of no use.
+bool ParseShots(const std::string& text, const std::vector<int>& floorCounts,
+                std::vector<FloorShot>& out) {
+  out.clear();
+  const int hospitals = int(floorCounts.size());
+  if (text == "all") {
+    for (int h = 0; h < hospitals; ++h) {
+      for (int f = 0; f < floorCounts[size_t(h)]; ++f) out.emplace_back(h, f);
+    }
+    return true;
+  }
+  size_t pos = 0;
+  while (true) {
+    int number = 0;
+    if (!ReadNumber(text, pos, number) || number < 1 || number > hospitals) return false;
+    const int h = number - 1;
+    const int floors = floorCounts[size_t(h)];
+    if (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      int f = 0;
+      if (!ReadNumber(text, pos, f) || f >= floors) return false;
+      out.emplace_back(h, f);
+    } else {
+      for (int f = 0; f < floors; ++f) out.emplace_back(h, f);
+    }
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
 class PackFloors : public FloorFixture {
  protected:
   void SetUp() override {
@@ -88,6 +145,12 @@
     GetGame()->GoToFloor(0);
     return ::testing::AssertionSuccess();
   }
+  // How many floors each hospital has, in the order of hospitals.xml.
+  std::vector<int> FloorCounts() const {
+    std::vector<int> counts;
+    for (const HospitalFile& file : hospitals_) counts.push_back(int(file.floors.size()));
+    return counts;
+  }
   std::vector<HospitalFile> hospitals_;
 };
 
@@ -110,6 +173,45 @@
   EXPECT_TRUE(threeOrFour);
   // The third hospital's tutorial goes up to its floor 1.
   EXPECT_GE(hospitals_[2].floors.size(), 2u);
+}
+
+// The choice of floors to save, read for three hospitals of 2, 1 and 3 floors.
+TEST(PackFloorShots, ListsPickHospitalsAndFloorsInTheirOrder) {
+  using Shots = std::vector<FloorShot>;
+  const std::vector<int> counts = {2, 1, 3};
+  Shots shots;
+  ASSERT_TRUE(ParseShots("all", counts, shots));
+  EXPECT_EQ(shots, (Shots{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+  ASSERT_TRUE(ParseShots("3", counts, shots));
+  EXPECT_EQ(shots, (Shots{{2, 0}, {2, 1}, {2, 2}}));
+  ASSERT_TRUE(ParseShots("3.1", counts, shots));
+  EXPECT_EQ(shots, (Shots{{2, 1}}));
+  ASSERT_TRUE(ParseShots("2,1.1", counts, shots));
+  EXPECT_EQ(shots, (Shots{{1, 0}, {0, 1}}));
+}
+
+TEST(PackFloorShots, MalformedTextsAndMissingFloorsAreRefused) {
+  const std::vector<int> counts = {2, 1, 3};
+  std::vector<FloorShot> shots;
+  for (const char* text : {"", "0", "4", "-1", "1.2", "2.1", "1.", ".1", "1,", ",1", "1;2", " 1",
+                           "1.0.0", "1.0000", "4294967297", "All", "all,1"}) {
+    EXPECT_FALSE(ParseShots(text, counts, shots)) << "\"" << text << "\"";
+  }
+}
+
+// Picking the pack's hospitals one by one gives the same floors as "all".
+TEST_F(PackFloors, AllPicksTheFloorsOfEveryHospitalInOrder) {
+  ASSERT_EQ(hospitals_.size(), 7u);
+  const std::vector<int> counts = FloorCounts();
+  std::vector<FloorShot> all, one, joined;
+  ASSERT_TRUE(ParseShots("all", counts, all));
+  for (size_t h = 0; h < counts.size(); ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(ParseShots(std::to_string(h + 1), counts, one));
+    EXPECT_EQ(int(one.size()), counts[h]);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(joined, all);
 }
 
 // Every floor loads with an 800 x 1200 picture and holds the points it needs.
@@ -243,12 +345,21 @@
 }
 
 // A look by eye: floors of the pack with their points, patients walked in
-// and seated, and the nurse.
+// and seated, and the nurse. These six unless PACK_FLOOR_PICTURES is set and
+// not empty.
 TEST_F(PackFloors, PicturesOfPackFloors) {
-  const int shots[][2] = {{0, 0}, {2, 0}, {2, 1}, {6, 0}, {6, 2}, {6, 3}};
-  for (const auto& shot : shots) {
-    const int h = shot[0], f = shot[1];
-    SCOPED_TRACE(h);
+  ASSERT_EQ(hospitals_.size(), 7u);
+  std::vector<FloorShot> shots = {{0, 0}, {2, 0}, {2, 1}, {6, 0}, {6, 2}, {6, 3}};
+  const char* wanted = std::getenv(kShotsVariable);
+  if (wanted && *wanted) {
+    ASSERT_TRUE(ParseShots(wanted, FloorCounts(), shots))
+        << kShotsVariable << "=" << wanted
+        << " is neither \"all\" nor a list of the pack's floors like \"3,7.0\"";
+  }
+  for (const FloorShot& shot : shots) {
+    const int h = shot.first, f = shot.second;
+    SCOPED_TRACE(h);
+    SCOPED_TRACE(f);
     ASSERT_TRUE(LoadHospital(h));
     kaLevel* ground = GetGame()->GetFloor(0);
     ASSERT_NE(ground->CreateNurse(), nullptr);
